OpenAccountEditor mishandles account and card numbers that it cannot use. A VBU01 in the member list that is too large for an int is cut down and can select another member's account. On a swiped card, a VBU01 or VCB01 that is too large counts as 0, so at issue a bound card can pass for a free one. A card value that is not a number fails with a text naming a meaningless key.

Such values should be refused with an error naming the real key and the value. At issue, a card already bound to an account should still answer 1, whatever its VCB01 holds.

OpenAccountEditor gets its account number from one of two sources, and both end in an int. For a positioned row of the member list it takes VBU01 as a 64-bit integer and applies static_cast<int> without looking at the size. For a swiped card it goes through CardNumber, which answers 0 for everything outside 1 to INT32_MAX.

The list path is the worse of the two, because the cast yields a number that looks valid. A row whose VBU01 is 4294967297 becomes account 1 on the usual platforms, and the editor then opens on that account. The operator would recharge or return the card of a different member, and nothing in this function would object. VBU01 probably stays well below that size in most databases, but the table can hold 64-bit integers, so the limit belongs where the value is narrowed.

On the card path the trouble is that 0 already has a meaning: the card names no account. With VBU01 equal to 3000000000, CardNumber gives 0, and at mode 0 the condition args.AccountId < 1 then opens the issue editor. A card that does carry an account number is treated as free. In modes 3 to 6 the editor opens with AccountId 0 instead of the account on the card. An oversized VCB01 similarly becomes CardId 0, so the issue editor loses the card it is supposed to issue.

The comment in CardNumber also claims that "abc" gives 0. It does not: KeyValueText::intValue is declared to throw ks::Error for a value that is not a number, naming the key and the text. The key used here is the placeholder "v", so the operator is told about a key that exists nowhere on the card. Refusing is the right outcome, but the message is useless, and the comment describes a different program.

I could make the code match the comment and turn "abc" into 0 as well. I reject that because it would widen the confusion between an unusable number and no number, and at issue that is exactly the mistake to avoid. Answering 0 from OpenAccountEditor without an error is no better, since that is already the answer for a dialog closed without a card. An exception fits, because the password check in the same function already refuses by throwing, so a failure can leave this function that way today.

The range check goes into a small function, RecordNumber, which takes the 64-bit value and its key and either returns the int or throws ks::Error with both in the text. The list path calls it directly, and CardNumber calls it for positive values. CardNumber also passes the real name to KeyValueText in place of "v", so the existing refusal of non-numeric text names VBU01 or VCB01 without a second parser. A digit string too long even for 64 bits probably fails in intValue in the same way.

Some values must keep their present meaning. A blank card value, 0 and a negative number such as -3 still give 0, because a reader may well use them for "none", so CardNumber tests for a positive value before it applies the range check. A null VBU01 in the list still gives 0, and a negative list value that fits an int passes through as it does now. A card with VBU01 12 gives 12 before and after.

Stricter reading has one side effect to deal with. At mode 0 the present code reads VCB01 before it decides that a bound card ends with 1. With the new range check, a card with VBU01 12 and VCB01 3000000000 would start to fail although it answers 1 today, and with VCB01 "abc" it fails already. No editor opens for a bound card, so its card number is not needed. I therefore answer 1 as soon as the account is known and read VCB01 only for a free card. The password check stays ahead of that answer, as it is now.

With that order, the end of the function becomes simpler: every path that gets past the bound-card answer sets args.Reader and shows the editor. Reader still points into the local optional, which outlives the modal show. When a number is refused, the optional is destroyed during unwinding and TCardReader closes the device, so no extra cleanup is needed. The numbers are checked before ShowAccountEditor, so a refused value never gets as far as making a form.

Tests should pin down both sources. A list row with VBU01 4294967297 should throw ks::Error rather than open an editor. A card at mode 0 with VBU01 3000000000 should throw, and so should a free card with VCB01 3000000000. A card with VBU01 "abc" should throw with VBU01 in the text. A bound card with an unusable VCB01 should answer 1, and cards with a blank, 0 or -3 account should still reach the issue editor.

@@ -4,8 +4,13 @@
  * ExecuteAccountService turns a host service command and its key=value text into editor arguments.
  * Both end in ShowAccountEditor. InstallAccountEditor registers both entry points with the host
  * and UninstallAccountEditor clears them, so they are reachable only between those calls.
+ * OpenAccountEditor refuses an account or card number that does not fit an int with an error that
+ * names its key and value; such a number is neither cut down nor taken as "no record".
  */
 #include "module/member/account_editor_open.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/error.h"
 #include "base/keyvalue.h"
@@ -26,11 +31,20 @@
 
 constexpr const char* kLogSource = "会员发卡";
 
-// A whole number the card dialog gives (0 when it gives none or another text).
+// The number of an account or card as the editor takes it. One that does not fit an int throws:
+// cut down it could be the number of another record, e.g. 4294967297 would become 1.
+int RecordNumber(std::int64_t n, const char* name) {
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw ks::Error(std::string(name) + "的值[" + std::to_string(n) + "]超出范围.");
+    return static_cast<int>(n);
+}
+
+// A record number the card dialog gives; 0 means that the card names no record.
 int CardNumber(const TCardReader& card, const char* name) {
-    // Only 1..INT32_MAX passes; e.g. "12" gives 12, while "-3", "abc" or 3000000000 give 0.
-    const std::int64_t n = ks::KeyValueText().add("v", card.Value(name)).intValue("v", 0);
-    return n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+    // "12" gives 12; a blank value, "0" and "-3" give 0. "abc" throws in intValue and 3000000000
+    // in RecordNumber, both naming the key, so an unusable number never passes for none.
+    const std::int64_t n = ks::KeyValueText().add(name, card.Value(name)).intValue(name, 0);
+    return n > 0 ? RecordNumber(n, name) : 0;
 }
 
 std::string MaskedRequest(const std::string& text) {
@@ -70,10 +84,10 @@
     TAccountEditorArgs args;
     args.Recharge = recharge;
     // A positioned row of an open, non-empty table wins over any card read; its VBU01 (0 when
-    // null) selects the account.
+    // null) selects the account. A VBU01 that does not fit an int throws and no editor opens.
     if (members && members->active() && !members->isEmpty() && !members->eof()) {
         const ks::Value account = members->fieldValue("VBU01");
-        args.AccountId = account.isNull() ? 0 : static_cast<int>(account.asInt());
+        args.AccountId = account.isNull() ? 0 : RecordNumber(account.asInt(), "VBU01");
         return ShowAccountEditor(args, editorMode);
     }
     // Modes 1 and 2 and any value outside 0..6 open the editor with AccountId 0 and no card.
@@ -91,17 +105,19 @@
     const std::optional<TCardReader> card = ReadCard(request);
     // A dialog closed without a card answers 0 and no editor opens.
     if (!card) return 0;
+    // An unusable number throws here; taken as 0, a bound card would pass for a free one at issue.
     args.AccountId = CardNumber(*card, "VBU01");
     // The check throws on a lock, a cancelled prompt or a wrong password, so no editor opens then.
     if (checkPassword) CheckAccountPassword(args.AccountId, card->Value("VBU09"));
-    if (mode == 0) args.CardId = CardNumber(*card, "VCB01");
-    // At issue, a card already bound to an account ends here with 1. args.Reader points into the
-    // local optional, which lives only until this function returns.
-    if (mode != 0 || args.AccountId < 1) {
-        args.Reader = &*card;
-        return ShowAccountEditor(args, editorMode);
+    if (mode == 0) {
+        // At issue, a card already bound to an account ends here with 1. Its VCB01 is not read,
+        // since no editor opens that would need it.
+        if (args.AccountId > 0) return 1;
+        args.CardId = CardNumber(*card, "VCB01");
     }
-    return 1;
+    // args.Reader points into the local optional, which lives only until this function returns.
+    args.Reader = &*card;
+    return ShowAccountEditor(args, editorMode);
 }
 
 int ExecuteAccountService(int command, std::string& text) {
